The sample timetable test looks at the world's own copy of each bus timetable only for its path and for the name of the timetable offered next. A world copy with wrong stops, start times or travel time would pass, although that copy is the one the player drives. Please have the test confirm that the world's copy holds the same run as its file and belongs to a mission that is not running yet. It should also confirm that each stop has a bus stop record, and that the timetable offered next runs back to the first stop and leads to the one we started from.

The present test reads each timetable into a local `Schedule` and checks that object closely: vehicle, line, tour, stop ids, travel time and start times. It then searches `ObjectiveManager::Instance().m_Schedules` for an entry whose `m_szName` equals the path. From that entry it only calls `FindNextSchedule` and compares the name of the result. The two halves meet only through the path, so nothing says that the world's entry holds the run that was just checked.

That matters because the world's entry is the one the game uses. The local object exists only for the test, whereas the entries of `m_Schedules` belong to the missions that the player can take. If the world's copy lost a start time, or held its stops twice, the present lines would still pass as long as the path and the next name were right.

I compare the world's copy with a fresh reading of the same file, field by field: vehicle, line number, tour, stop ids, start times and total travel time. Comparing it with the literals in `cases` would also be possible, but those literals say nothing about start times or travel time. A fresh reading supplies both without copying numbers from the data files into the test. Both sides should come from the same reader, so I expect the start times to match exactly. The travel time is a computed float, so I use `EXPECT_FLOAT_EQ` there.

This comparison goes into a test of its own that loops over `kTimetables`. It asks a different question from whether the file is correct, and a separate test keeps the two failures apart: a bad file fails the first test, and a bad world load fails the second. The price is one more start of the game, which seems acceptable for two files. Both tests need the search by path, so it becomes a helper in the fixture that returns null when the world has no such entry. The existing failure text, "the world did not load it", stays on the assertion that follows the search.

The new test also looks for the mission whose `m_pSchedule` is the world's copy and expects its state to be `Mission::STATE_NOT_RUNNING`. `ObjectiveManager` makes one schedule mission for each timetable file when the world has loaded, and the fixture only starts a new game without taking a job, so an idle mission is the right expectation. I search by pointer rather than by position, because the order of the missions is not what this test is about.

For the stops themselves, the present check compares only ids. `ObjectiveFactory::LoadSchedule` promises to return false when a stop names no bus stop of the network, so after a successful read each `Waypoint` should carry a non-null `m_pBusStop`. I check that in the first test, and the message gives the stop's id. If the reader ever let an unknown stop through, the ids alone would still match and only this check would notice.

The round trip needs two more expectations in the existing loop. Following the link twice from the world's copy must return the same object, which is stricter than comparing names, because a second copy under the same name would be caught. The stops of the timetable offered next, taken in reverse, must equal `c.stops`. Reversing the whole list is right here because each case has exactly two stops. A longer line whose return trip serves different stops would need a comparison of the end stops instead.

Take the first case, with stops 1000 and 1002. The timetable offered next has stops 1002 and 1000, which reverse to 1000 and 1002, so the new check passes. Now suppose that the world's copy of that second timetable held 1002 twice. Its name would still equal `kTimetables[1]`, so the present lines would accept it. Under the new lines the reversed list is 1002 and 1002, which differs from `c.stops`, and the comparison with the file fails as well.

No check is lost: the search, the null test and the name comparison all remain, now based on a pointer instead of an iterator. The local reference `loaded` has no further use in the test, since the helper takes over the search. The comment at the top of the file describes what the tests promise, so it gains a sentence about the world's copy and its mission. The standard algorithms I need come from `<algorithm>`, which the present `std::find_if` already relies on, and `ObjectiveManager.h` brings in `Mission`, so no further include is needed.

@@ -1,7 +1,7 @@
 // The timetables of the data set, in the sample city: each reads through the timetable reader
 // without a message, runs between two bus stops of the city's network, leaves at times in order
 // within the day, and names the other as the one offered next, so that the two chain into a round
-// trip.
+// trip. The world holds each as its file reads, in a mission of its own that is not running yet.
 #include "game/gameplay/ObjectiveFactory.h"
 #include "game/gameplay/ObjectiveManager.h"
 #include "game/gameplay/Schedule.h"
@@ -34,6 +34,15 @@
             stops.push_back(pWaypoint->m_iWaypoint);
         return stops;
     }
+
+    // The world's own copy of the timetable; null when the world did not load it.
+    static const Schedule* FindLoaded(const std::string& path)
+    {
+        const std::vector<Schedule*>& loaded = ObjectiveManager::Instance().m_Schedules;
+        const auto it = std::find_if(loaded.begin(), loaded.end(),
+                                     [&](const Schedule* p) { return p->m_szName == path; });
+        return it != loaded.end() ? *it : nullptr;
+    }
 };
 
 TEST_F(SampleTimetablesTest, TheBusTimetablesReadQuietlyAndChainIntoARoundTrip)
@@ -48,7 +57,6 @@
         {kTimetables[0], 1, {1000, 1002}, kTimetables[1]},
         {kTimetables[1], 2, {1002, 1000}, kTimetables[0]},
     };
-    const std::vector<Schedule*>& loaded = ObjectiveManager::Instance().m_Schedules;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         m_log.Clear();
@@ -59,6 +67,8 @@
         EXPECT_EQ(schedule.m_iLineNumber, 1);
         EXPECT_EQ(schedule.m_iTourID, c.tour);
         EXPECT_EQ(StopsOf(schedule), c.stops);
+        for (const Waypoint* pWaypoint : schedule.m_Waypoints)
+            EXPECT_NE(pWaypoint->m_pBusStop, nullptr) << "no bus stop for " << pWaypoint->m_iWaypoint;
         EXPECT_GT(schedule.GetTotalTravelTime(), 0.0f);
         ASSERT_FALSE(schedule.m_StartTimes.empty());
         EXPECT_TRUE(std::is_sorted(schedule.m_StartTimes.begin(), schedule.m_StartTimes.end()));
@@ -66,12 +76,40 @@
         EXPECT_LT(schedule.m_StartTimes.back() + schedule.GetTotalTravelTime(), 1.0f) << "runs past midnight";
 
         // The world's own copy offers the other timetable next.
-        const auto pLoaded = std::find_if(loaded.begin(), loaded.end(),
-                                          [&](const Schedule* p) { return p->m_szName == c.path; });
-        ASSERT_NE(pLoaded, loaded.end()) << "the world did not load it";
-        const Schedule* pNext = (*pLoaded)->FindNextSchedule();
+        const Schedule* pLoaded = FindLoaded(c.path);
+        ASSERT_NE(pLoaded, nullptr) << "the world did not load it";
+        const Schedule* pNext = pLoaded->FindNextSchedule();
         ASSERT_NE(pNext, nullptr);
         EXPECT_EQ(pNext->m_szName, c.next);
+
+        // The other one runs back to the first stop and offers this one again.
+        EXPECT_EQ(pNext->FindNextSchedule(), pLoaded) << "the round trip does not close";
+        std::vector<int> back = StopsOf(*pNext);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, c.stops);
+    }
+}
+
+TEST_F(SampleTimetablesTest, TheWorldHoldsEachTimetableAsItsFileReadsInAnIdleMission)
+{
+    const auto& missions = ObjectiveManager::Instance().m_Missions;
+    for (const char* path : kTimetables) {
+        SCOPED_TRACE(path);
+        Schedule schedule;
+        ASSERT_TRUE(ObjectiveFactory::LoadSchedule(path, schedule));
+        const Schedule* pLoaded = FindLoaded(path);
+        ASSERT_NE(pLoaded, nullptr) << "the world did not load it";
+        EXPECT_EQ(pLoaded->m_iVehicle, schedule.m_iVehicle);
+        EXPECT_EQ(pLoaded->m_iLineNumber, schedule.m_iLineNumber);
+        EXPECT_EQ(pLoaded->m_iTourID, schedule.m_iTourID);
+        EXPECT_EQ(StopsOf(*pLoaded), StopsOf(schedule));
+        EXPECT_EQ(pLoaded->m_StartTimes, schedule.m_StartTimes);
+        EXPECT_FLOAT_EQ(pLoaded->GetTotalTravelTime(), schedule.GetTotalTravelTime());
+
+        const auto pMission = std::find_if(missions.begin(), missions.end(),
+                                           [&](const auto& p) { return p->m_pSchedule == pLoaded; });
+        ASSERT_NE(pMission, missions.end()) << "no mission runs it";
+        EXPECT_EQ((*pMission)->m_iState, Mission::STATE_NOT_RUNNING);
     }
 }
 
